When sfgw fails to start or ignores a changed local key, it says too little to act on. Start failures give bare result codes such as -1106. LAN errors do not say where the port came from, and broker time-outs do not say how the client was trying to connect. A wait for the broker, a missing command journal and the outcome of a SIGHUP key change pass silently. Make these messages name the code and the settings involved, and log the silent cases, so an operator can find the cause from the output. Start and stop behaviour must stay the same.

The start-up code reports a failure through `*why`, and for the smart frame, heartbeat supervision and the MQTT client that text ends in `std::to_string(rc)`. An operator who reads "the MQTT client did not start: -1106" has to search the headers to learn that the number is `MQC_RC_START_FAIL`. The cause is simply that the code is converted to a number at each of these places, although the headers give every value a name.

I add one small function, `rc_text`, which returns the number followed by its name. It covers the four failure codes that the contracts of these start functions list: `RC_FAIL`, `RC_BAD_PARAM`, `RC_NO_MEMORY` and `MQC_RC_START_FAIL`. Any other value still comes out as the plain number, so an unexpected code is not given a wrong name. The number stays first because somebody may already search for "did not start: -1", and that prefix still matches.

For the MQTT client, the code alone does not show which configuration was tried. The constructor can merge command-line brokers into `mqtt_`, so the description file is not always the whole answer. `broker_names(mqtt_)` is already used in the time-out message, so I use it here as well. With host 127.0.0.1, port 1883, no CA file and protocol 0, the present text for -1106 is "the MQTT client did not start: -1106". The new text is "the MQTT client did not start: -1106, MQC_RC_START_FAIL (for 127.0.0.1:1883, without TLS)".

The time-out in `wait_for_broker` asks "is it running?", but a running broker can also end in this time-out. If the settings demand MQTT 5 and the broker speaks just 3.1.1, or one side expects TLS and the other does not, no session is accepted. A second function, `connection_terms`, therefore states whether TLS is on and whether the client is held to one protocol version. I append this after the existing sentence instead of rewording it, so the current text survives whole.

TLS needs some care there, because a broker in the list can carry its own `ca_file` while the shared one is empty. The MQTT configuration says that TLS is on for all brokers of a list or for none, so one non-empty `ca_file` anywhere is enough to say "with TLS". For protocol 0 I say nothing about the version. The client then takes a default of its own, and a guess in an error message would be worse than silence.

The LAN message has a different problem. It says the channel "cannot listen" for every failure of `lan_start`, which suggests a port that is already taken. The contract separates two cases: `RC_FAIL` is a socket or TLS library error, while `RC_BAD_PARAM` means that the channel refused what it was given. In the second case, looking for another process on the port is wasted time. The message should tell the two apart.

`lan_failure` keeps the opening words and then adds the origin of the port, the security mode and the kind of error. The origin matters because `options_.lan_port` overrides the description when it is zero or more, and an operator can easily edit the wrong one. I pass that same comparison into the function, so the text follows the choice the code actually made. A `--lan-port` of 0 therefore counts as coming from the command line, which is right.

Take port 6668 from the description on 127.0.0.1 with TLS, already used by another process, so that `lan_start` returns -1. The present text is "the LAN channel cannot listen on 127.0.0.1:6668 (-1, see the log above)". The new text is "the LAN channel cannot listen on 127.0.0.1:6668 (-1, RC_FAIL, see the log above); the port is from the description, security tls; a socket or TLS library error". With -2 the ending is "; the channel refused these settings" instead.

The journal opens when `sf_state::running()` is true and the description asks for it. If the store did not come up, the condition is false and the gateway goes on without a journal, with no word about it at this point. The store logs its own trouble, but it probably does not mention commands. I add an `else if` on `description_.commands.journal`, which is reached with that setting true just when the store is not running. With `no_state` set, the operator chose to have no store, so I leave that case quiet.

In `reload_local_key`, the first check returns at once when the LAN channel is not started. That is fine when LAN is switched off on purpose. It is misleading when the channel stayed closed because the description had no key: the operator adds one, sends SIGHUP and sees no reaction. I split the check and log a notice when LAN is wanted and a key is now present. Opening the channel at that moment would be a new feature with its own failure paths, so the message asks for a restart instead.

The result of `lan_set_local_key` also goes unreported here. On success I log that the new key is in use and that connections made with the old one are closed, as the channel's contract states. On failure I log an error saying that the old key stays and that the next SIGHUP tries again. That is already how it works, because `lan_key_` is assigned after `RC_OK` and not otherwise. The channel may log the library error too, but this line adds the consequence for the operator. No message contains the key itself.

While `wait_for_broker` polls every 100 ms, the function itself gives no sign that start-up is waiting. I log one notice before the loop, and just when the network status is not yet `GW_NW_CLOUD`, so a broker that is already connected causes no extra line. When a signal ends the wait, I log that as well, because this path sets `*interrupted` and leaves `*why` untouched. A notice on every turn would flood the log for a long time-out, so I keep it to one. The deadline is still computed first, so the notice does not lengthen the wait.

The new log lines are fixed texts passed to `SF_LOG_NOTICE` and `SF_LOG_ERR`, the same way this code already uses them. Anything with values in it goes into `*why`, which the caller already receives. I considered a general table of every result code in the types header, but most of those codes belong to reports and commands and cannot come from these start functions. Return values, flags and the order of the steps do not change.

A test should pin the texts that depend on a decision. A LAN port taken by another socket should give `RC_FAIL` and the right origin, once with `--lan-port` and once without. A broker time-out with protocol 5 should contain "MQTT 5 only", while protocol 0 should name no version. A list with a CA file on just one broker should say "with TLS". For SIGHUP, a key that appears after a start without one should leave `lan_port()` at 0 and produce the notice. It is also worth checking whether an existing test compares a whole message instead of a part of it.

@@ -64,6 +64,58 @@
     return names;
 }
 
+/* A start-up result code with its name, "-2, RC_BAD_PARAM"; any other code is the number alone. */
+std::string rc_text(OPERATE_RET rc)
+{
+    const std::string number = std::to_string(rc);
+    switch (rc) {
+    case RC_FAIL:
+        return number + ", RC_FAIL";
+    case RC_BAD_PARAM:
+        return number + ", RC_BAD_PARAM";
+    case RC_NO_MEMORY:
+        return number + ", RC_NO_MEMORY";
+    case MQC_RC_START_FAIL:
+        return number + ", MQC_RC_START_FAIL";
+    default:
+        return number;
+    }
+}
+
+/* How the client speaks to its brokers: "without TLS", "with TLS, MQTT 5 only". */
+std::string connection_terms(const apps::MqttSettings &mqtt)
+{
+    // TLS is on for all brokers of a list or for none, so one ca_file tells.
+    bool tls = !mqtt.ca_file.empty();
+    for (const apps::BrokerSettings &b : mqtt.brokers) {
+        tls = tls || !b.ca_file.empty();
+    }
+    std::string terms = tls ? "with TLS" : "without TLS";
+    // A broker that refuses the one version asked for looks like one that is away.
+    if (mqtt.protocol == 5) {
+        terms += ", MQTT 5 only";
+    } else if (mqtt.protocol == 311) {
+        terms += ", MQTT 3.1.1 only";
+    }
+    return terms;
+}
+
+/* Why lan_start failed: where it was to listen, who chose the port, and the kind of error. */
+std::string lan_failure(const LAN_CONFIG_S &lan, bool port_from_options, OPERATE_RET rc)
+{
+    std::string text = std::string("the LAN channel cannot listen on ") + lan.bind_addr + ":" +
+                       std::to_string(lan.port) + " (" + rc_text(rc) + ", see the log above)";
+    text += port_from_options ? "; the port is from --lan-port" : "; the port is from the description";
+    text += lan.security == LAN_SECURITY_PLAIN ? ", security plain" : ", security tls";
+    if (rc == RC_BAD_PARAM) {
+        // The channel's own checks: looking for another process on the port does not help.
+        text += "; the channel refused these settings";
+    } else if (rc == RC_FAIL) {
+        text += "; a socket or TLS library error";
+    }
+    return text;
+}
+
 } // namespace
 
 Gateway::Gateway(const Options &options, const apps::Description &description)
@@ -126,6 +178,9 @@
         if (sf_state::running() && description_.commands.journal) {
             // The journal opens only when the store is running and the description asks for it.
             sf_state::journal::open(options_.state_file);
+        } else if (description_.commands.journal) {
+            // The store logged why it does not run; this is what it means for the commands.
+            SF_LOG_NOTICE("the state store is not running: commands are not kept in the journal in this run");
         }
     }
     if (description_.commands.max_age_s >= 0) {
@@ -147,13 +202,13 @@
     // Each failing step returns with its flag unset; the caller's stop() undoes the parts started
     // before it.
     if (rc != RC_OK) {
-        *why = "the smart frame did not start: " + std::to_string(rc);
+        *why = "the smart frame did not start: " + rc_text(rc) + " (see the log above)";
         return false;
     }
     frame_started_ = true;
     rc = sf_sys_mag_hb_init(probe_callback);
     if (rc != RC_OK) {
-        *why = "heartbeat supervision did not start: " + std::to_string(rc);
+        *why = "heartbeat supervision did not start: " + rc_text(rc) + " (see the log above)";
         return false;
     }
 
@@ -183,7 +238,8 @@
     cfg.broker_count = static_cast<UINT_T>(brokers.size());
     rc = mqc_start(&cfg);
     if (rc != RC_OK) {
-        *why = "the MQTT client did not start: " + std::to_string(rc);
+        *why = "the MQTT client did not start: " + rc_text(rc) + " (for " + broker_names(mqtt_) + ", " +
+               connection_terms(mqtt_) + ")";
         return false;
     }
     mqtt_started_ = true;
@@ -211,8 +267,7 @@
         lan.allow_plain_on_network = description_.lan.allow_plain_on_network ? TRUE : FALSE;
         rc = lan_start(&lan);
         if (rc != RC_OK) {
-            *why = "the LAN channel cannot listen on " + description_.lan.bind_addr + ":" +
-                   std::to_string(lan.port) + " (" + std::to_string(rc) + ", see the log above)";
+            *why = lan_failure(lan, options_.lan_port >= 0, rc);
             return false;
         }
         lan_started_ = true;
@@ -236,8 +291,17 @@
 
 void Gateway::reload_local_key(const std::string &local_key)
 {
-    // LAN off or the key unchanged: nothing to do.
-    if (!lan_started_ || local_key == lan_key_) {
+    if (!lan_started_) {
+        // LAN switched off: nothing to do. Wanted but closed for want of a key: a key that is
+        // there now does not open the channel, so say what does.
+        if (description_.lan.enabled && !options_.no_lan && !local_key.empty()) {
+            SF_LOG_NOTICE("SIGHUP: the description has a gateway.local_key, but the LAN channel was not opened at "
+                          "start; restart the gateway to open it");
+        }
+        return;
+    }
+    // The key unchanged: nothing to do.
+    if (local_key == lan_key_) {
         return;
     }
     if (local_key.empty()) {
@@ -248,6 +312,11 @@
     // again.
     if (lan_set_local_key(local_key.c_str()) == RC_OK) {
         lan_key_ = local_key;
+        SF_LOG_NOTICE("SIGHUP: the LAN channel uses the new gateway.local_key; connections made with the old one "
+                      "are closed");
+    } else {
+        SF_LOG_ERR("SIGHUP: the LAN channel did not take the new gateway.local_key and keeps the old one; the next "
+                   "SIGHUP tries again");
     }
 }
 
@@ -255,17 +324,23 @@
 {
     /* a steady clock in full resolution: whole seconds of the wall clock gave up as early as 2.0 s of 3 */
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options_.connect_timeout_s);
+    if (get_gw_nw_status() != GW_NW_CLOUD) {
+        // Once, before the loop: the start stands still here until the broker answers.
+        SF_LOG_NOTICE("waiting for the MQTT broker, at most the seconds of --connect-timeout");
+    }
     // Polls the network status until the client reports the cloud connection.
     while (get_gw_nw_status() != GW_NW_CLOUD) {
         if (std::chrono::steady_clock::now() >= deadline) {
             *why = "cannot reach the MQTT broker at " + broker_names(mqtt_) + " within " +
-                   std::to_string(options_.connect_timeout_s) + " s (is it running? see the log above)";
+                   std::to_string(options_.connect_timeout_s) + " s (is it running? see the log above)" +
+                   "; the client connects " + connection_terms(mqtt_);
             return false;
         }
         const struct timespec tick = {0, 100 * 1000 * 1000};
         // sigtimedwait serves as the 100 ms sleep and also catches a stop signal; it returns -1 on
         // time-out or interruption, and the loop then checks the deadline again.
         if (sigtimedwait(&stop_signals, nullptr, &tick) > 0) {
+            SF_LOG_NOTICE("a stop signal ended the wait for the MQTT broker");
             *interrupted = true;
             return false;
         }
